The developer bar asks before it sends an update, but the tests only ever answer that question with OK. Cover the developer who closes the question instead: no update may reach the server, and the ticked plug-ins must stay ticked for another try.

The file comment says what the tests do with the bar's question: updateAndConfirm clicks the button, answers with OK and waits for one more report request. It also mentions cancelled updates, but those run against the scripted fault server, so they concern an update that has already started. Nothing pins down what happens when the developer backs out at the question itself. If the bar treated any closing of the question as consent, the tests would still pass, although the question exists to prevent exactly that.

I add a separate test instead of giving updateAndConfirm a second mode. That helper waits for a further request, and here the correct outcome is that none arrives, so the two flows share little after the question appears. The test opens the question through onUpdate, which is public on the bar and is the action behind its update button. It closes the question with dismissAllModals, which closes every modal window as if it was cancelled. This way the test does not depend on the label of the question's second button.

With the dev account and "Select All", two plug-ins are ticked, so the question's message should end with "2 selected plugins will be sent." Checking that first shows that a real update is pending and that the empty result does not come from an empty selection. At present no test follows this input beyond an OK. The new test expects zero requests on reportPath after the question is closed, and getCheckedPlugins still returning two entries.

An absence is only worth checking after some time has passed, so settle runs before the request count is read. The count can be compared with zero because openSynced forgets the requests recorded during login and sync. The ticks matter as well: a developer who closes the question to correct the operating system should not have to select the plug-ins again. The file comment lists what the tests cover, so it gains a sentence about this case.

@@ -6,7 +6,7 @@
  * the bar's button, answers the confirmation with OK, waits for one more report request and
  * returns the question's text. Further tests cover the context-menu update, the entry form's size
  * limits, applying a create answer, and failed or cancelled updates against a scripted fault
- * server.
+ * server. Another dismisses the bar's update question and expects no report request.
  */
 #include "ViewFixture.h"
 
@@ -310,6 +310,25 @@
     EXPECT_FALSE (find<juce::TextButton> (getBar(), "Update Zarvo")->isEnabled());
 }
 
+TEST_F (DeveloperModeTest, ADismissedUpdateQuestionSendsNothingAndKeepsTheTicks)
+{
+    openSynced ("dev", "dev-password");
+    view->setDeveloperMode (true);
+    runMessagesFor (50);
+    ASSERT_TRUE (clickButton (getBar(), "Select All"));
+    runMessagesFor (50);
+
+    getBar().onUpdate();
+    auto* question = waitForModal<juce::AlertWindow>();
+    ASSERT_NE (question, nullptr);
+    EXPECT_TRUE (getAlertMessage (*question).endsWith ("2 selected plugins will be sent."));
+    dismissAllModals();
+    // Gives an update that is sent by mistake the time to reach the server.
+    settle();
+    EXPECT_TRUE (requestsTo (reportPath).isEmpty());
+    EXPECT_EQ (getTable().getCheckedPlugins().size(), 2u);
+}
+
 TEST_F (DeveloperModeTest, TheContextMenuUpdateSendsTheRunningSystemWhateverTheBarShows)
 {
     openSynced ("dev", "dev-password");
